A failure report for the reward video can arrive when the lucky spin is no longer waiting for one, or after the shop has closed. Today it restarts the bar either way: a finished spin loses its text, and a closed shop keeps an unseen sweep running. A late failure should leave the spin's state and text alone. The bar should start only while the shop is open and its page in view, otherwise staying put until then.

The failure callback given to the video request shows the error toast and then calls RollAgain on whatever panel is still alive. It never looks at state_. RollAgain in turn sets Rolling with the given status and calls StartRoll on the wheel unconditionally. Its comment relies on the SyncRoll of the next Update to stop the sweep when the page is out of view. Both steps assume that the failure arrives at the expected moment, with the panel open and the spin still in Watching.

Neither assumption is safe. Suppose the spin has gone back to Rolling with "Video closed early: no coins" and the failure arrives afterwards. The present code replaces that text with "No video right now: try again", and StartRoll sets the bar to 0 in the middle of a sweep. If state_ is Paid, the same call wipes the payout from the panel. With the new condition, a state_ of Rolling or Paid makes the callback return after the toast, so state, text and sweep stay as they are. With Watching it still calls RollAgain with the same message.

The second case is a shop closed while the video is pending. The state is Watching and the failure is genuine, so going back to Rolling is right, but starting the sweep is not. Components receive Update only while active and enabled, so the stop that the comment in RollAgain promises does not come until the shop opens again. RollAgain should therefore still set the state and text, but touch the bar only when isActiveAndEnabled() is true. The bar then waits for OnEnable, which already ends with SyncRoll.

I prefer calling SyncRoll from RollAgain to testing the view flag there as well. According to the present comments, SyncRoll already decides whether the bar moves or rests for the page in view, and a second copy of that rule could drift. It also removes the start that is undone a frame later when the page is out of view. One visible consequence is that the marker then keeps its place instead of jumping to 0 until the page is seen. OnEnable must keep its own SyncRoll, because I do not want to depend on whether isActiveAndEnabled() already answers true inside that hook. If it does, the second call should find the bar rolling and do nothing, though that relies on SyncRoll acting only on a difference. The comment in OnEnable describes the old unconditional start, so it has to change too.

The toast stays outside the condition, since the request did fail and the player sees that message today. Tests should pin down a failure in Watching with the shop open, which rolls again, and one in Paid, which keeps the payout text. A third should deliver the failure with the shop closed and check that the wheel is at rest until the panel is enabled again.

@@ -78,8 +78,9 @@
 void UILuckySpin::OnEnable() {
     // A shop opened again after a payout offers a fresh spin.
     if (state_ == State::Paid) RollAgain(RollingStatus(baseCoins));
-    // RollAgain starts the bar whether or not the page is in view, so SyncRoll comes after it and
-    // rests the bar again when it is not.
+    // RollAgain leaves the bar alone while the component does not count as enabled, which may still
+    // be so inside this hook. A spin that went back to Rolling while the shop was closed has a
+    // resting bar too. SyncRoll starts it in both cases, if the page is in view.
     SyncRoll();
 }
 
@@ -128,7 +129,11 @@
         },
         [self](std::string) {
             UIManager::ShowToast("Get reward ERROR!", ToastType::Error, 3);
-            if (UILuckySpin* p = self.Get()) p->RollAgain("No video right now: try again");
+            // The spin may be over by now. A failure reported that late must not take a payout off
+            // the panel, nor restart the bar and replace the text of a spin that is rolling again.
+            UILuckySpin* p = self.Get();
+            if (!p || p->state_ != State::Watching) return;
+            p->RollAgain("No video right now: try again");
         });
 }
 
@@ -163,10 +168,12 @@
 }
 
 void UILuckySpin::RollAgain(const std::string& status) {
-    // The state is Rolling before the sweep starts. If the page is out of view, the SyncRoll of
-    // the next Update stops the sweep again.
+    // The state is Rolling before SyncRoll runs, because SyncRoll does nothing in other states. It
+    // starts the sweep only if the page is in view.
     Show(State::Rolling, status);
-    if (UIMultiReward* w = wheel.Get()) w->StartRoll();
+    // A video can fail after the shop was closed. No Update runs then that could rest the bar
+    // again, so the sweep waits for OnEnable.
+    if (isActiveAndEnabled()) SyncRoll();
 }
 
 void UILuckySpin::Show(State s, const std::string& status) {
